The S3 save tests promise that a restore never gives back a wrong byte while the network fails, but confirmed files are only ever read back once the network has healed. A restore that returned half a file as if it were whole, or left a gap after a lost answer, would pass. Please cover restores over a breaking network, both when it stays broken from some request on and when a single request loses its answer or gets only part of it. Each file must come back exact, or with a reason why it does not. Afterwards everything must still restore.

The fixture reads files back in one way only. `ExpectRestores` walks over `saved.confirmed`, opens a store for each name, and compares what `BytesOf` returns with `contents_[name]`. Its own comment says that this happens on the healed network. The faults therefore hit a backup, while the reading that follows has a connection that works. The class comment confirms this picture, because it describes one test that breaks backups and one about a run that is taken for dead.

That leaves the reading side untested in the situation where it is most likely to go wrong. A backup that breaks can fail loudly and be repeated. A restore that breaks and reports success puts a damaged file in the place of a good one. The dangerous outcomes are a file that ends early, and a file in which one piece is missing because its answer was lost while later answers arrived.

The first test already has the right technique. It moves the failing request one step further each round and stops when a round sends too few requests to reach the fault. I want the same sweep for restores, so I lift its two mechanical parts into the fixture: installing the plan, and asking whether the fault was reached. The first test then uses these helpers too, so that both sweeps count requests in the same way.

For the first test this must change nothing. Take `failing` equal to 1. The present lambda gives `kNone` for request 0 and, because 1 is odd, `kDropAnswer` for request 1 and every later one. With the helper, `failing % 2` still selects `kDropAnswer`, request 0 is below `failing` and passes, and with `kForGood` all later requests get the fault. The reached check remains `network_.Methods().size() > failing`, with the same cast.

A restore needs two shapes of failure. If the network stays broken from some request on, everything after that point fails, and the question is whether a partial file is passed off as a whole one. If only one request is hit, the later ones go through, and the question is whether the file closes over a hole. I express the choice as a small enum rather than a `bool`, because a bare `true` at the call would tell the reader nothing.

For the kind of fault I take `kDropAnswer` and `kCutAnswer`. To a client that only reads, a dropped request and a dropped answer look alike, since neither yields any bytes, so sweeping both would mostly double the time. A cut answer is different because some correct bytes do arrive, and that is exactly the input from which a short file could be made. I leave out `kShortAnswer`. An answer that ends early without telling its length may well be taken for damage to the pack, and what the store then notes about that pack is a separate subject.

The awkward part is telling a refusal from wrong content. `BytesOf` returns a single string, which is either the item's bytes or the reason why they do not come. A check that accepts anything unequal to `contents_[name]` would accept precisely the corruption I am looking for, so I need a test for whether a string is a reason.

I use two properties for that. First, a reason is not a beginning of the file, which catches a file that was cut at any length. The empty string counts as a beginning of every file, so an empty result is rejected as well. Second, a reason is text, so it has no control characters besides line ends and tabs. The contents come from a noise generator that probably yields arbitrary bytes, and then even a short stretch of noise almost certainly contains such a character.

Two results show the difference. Suppose a restore returned the first half of a file and called it good. Today no round would produce that, because the network has healed before anything is read. In the new sweep the half is not equal to the contents and is a prefix of them, so `IsReason` is false and the expectation fails. A sentence saying that the server gave no answer is neither equal nor a prefix, and it has no control characters, so it is accepted, but only if the fault was reached in that round.

That last condition matters. In the final round of each sweep no request meets the fault, and there a reason is no excuse: each file must be exact. The results have to be collected before they are judged, because whether the fault was reached is known only when all files of the round have been tried. I keep them in a map for that purpose and go through it afterwards.

Opening the store can fail as well when the network breaks at its first requests. During a sweep this is a legitimate refusal, so the new `Restore` helper returns the message of the failed open in place of the bytes. `ExpectRestores` can use the same helper without getting weaker. Where it stopped at `ASSERT_TRUE(Open(store))`, it now compares the message with the contents, which fails too, and the output then shows why the store did not open.

A sweep could also pass without proving anything, so I count. Among the rounds that reached the fault, at least one file must have come back whole, which shows that the fault also strikes in the middle of the work. This should hold because the files are restored one after another, and the last one needs requests of its own when the others are already done. If the network is gone for good, at least one file must also have been refused, since with `failing` at 0 no answer arrives intact and the store keeps the contents only in the bucket.

I do not demand a refusal when only one request is hit. The client probably tries a request again, in which case each file may come back whole in every round, and that is the better result. Nor do I demand that every single fault is survived. The promise under test is about wrong bytes, and how many tries a request gets is a setting that deserves its own test.

After each sweep the network heals and `ExpectRestores` runs over the same saveset. This pins down that a failed restore has no effect on what is stored, and that the next one works. Both new tests first require that the backup went well and confirmed as many files as `contents_` has, because a sweep over an empty set would run through with nothing to compare. The class comment has to mention the restores, and its reference to the second test must now call it the last one.

@@ -2,6 +2,7 @@
 // lost, no wrong byte is given back, and the next run works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +26,9 @@
 // between opens. Write gives four files new noise contents and records them, BackUp saves them all
 // by hand and returns how far it got, and ExpectRestores reads each confirmed file back through a
 // store opened anew. The first test moves the request at which the network breaks one step further
-// each round, until a backup finishes before it; the second has another store end a run as failed
-// and delete its announced pack while that run is still writing.
+// each round, until a backup finishes before it; ExpectNoWrongByte does the same to restores, with a
+// network that stays broken or that fails a single request. The last test has another store end a
+// run as failed and delete its announced pack while that run is still writing.
 class PosixS3SaveTest : public testing::Test {
  protected:
   PosixS3SaveTest() : network_(support::ObjectStoreEndpoint()) {
@@ -64,6 +66,19 @@
     }
   }
 
+  enum class Lasts { kForGood, kOneRequest };
+
+  // From now on the request with this number meets the fault, and all later ones too if it lasts.
+  void Break(int failing, Fault fault, Lasts lasts) {
+    network_.Follow([failing, fault, lasts](int at, const std::string&) {
+      const bool hit = lasts == Lasts::kForGood ? at >= failing : at == failing;
+      return hit ? fault : Fault::kNone;
+    });
+  }
+
+  // Whether so many requests were sent since `Break` that one met the fault.
+  bool WasReached(int failing) { return static_cast<int>(network_.Methods().size()) > failing; }
+
   // As far as it gets.
   BackupByHand::Result BackUp() {
     std::unique_ptr<Store> store;
@@ -83,13 +98,58 @@
     return backup.result;
   }
 
+  // The file's bytes through a newly opened store, or why they do not come.
+  std::string Restore(const BackupByHand::Result& saved, const std::string& name) {
+    std::unique_ptr<Store> store;
+    if (Status opened = Open(store); !opened) {
+      return opened.Message();
+    }
+    return BytesOf(*store, saved.saveset, name);
+  }
+
+  // Whether the text tells why a file does not come, and is nothing of a file: neither the beginning
+  // of these bytes, however short, nor other noise, which has control characters.
+  static bool IsReason(const std::string& text, const std::string& bytes) {
+    const bool beginsFile = bytes.compare(0, text.size(), text) == 0;
+    return !beginsFile && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+      return c < ' ' && c != '\n' && c != '\r' && c != '\t';
+    });
+  }
+
+  // Restores all confirmed files in each round, with the fault one request later than in the round
+  // before, until it is not reached any more.
+  void ExpectNoWrongByte(const BackupByHand::Result& saved, Fault fault, Lasts lasts) {
+    // Files of the rounds in which the fault was reached.
+    std::size_t whole = 0;
+    std::size_t refused = 0;
+    bool reached = true;
+    for (int failing = 0; reached; ++failing) {
+      SCOPED_TRACE("restoring, with the fault at request " + std::to_string(failing));
+      Break(failing, fault, lasts);
+      std::map<std::string, std::string> restored;
+      for (const std::string& name : saved.confirmed) {
+        restored[name] = Restore(saved, name);
+      }
+      reached = WasReached(failing);
+      for (const auto& [name, bytes] : restored) {
+        const bool same = bytes == contents_[name];
+        EXPECT_TRUE(same || (reached && IsReason(bytes, contents_[name])))
+            << name << " is " << bytes.substr(0, 200);
+        (same ? whole : refused) += reached ? 1 : 0;
+      }
+    }
+    network_.Follow({});
+    EXPECT_GT(whole, 0u);
+    // A single failure may be made good by another try; a network that is gone cannot.
+    EXPECT_TRUE(refused > 0 || lasts == Lasts::kOneRequest);
+    ExpectRestores(saved);
+  }
+
   void ExpectRestores(const BackupByHand::Result& saved) {
     // Only confirmed files must come back, each through a newly opened store on the healed
     // network.
     for (const std::string& name : saved.confirmed) {
-      std::unique_ptr<Store> store;
-      ASSERT_TRUE(Open(store));
-      const std::string restored = BytesOf(*store, saved.saveset, name);
+      const std::string restored = Restore(saved, name);
       EXPECT_TRUE(restored == contents_[name]) << name << " is " << restored.substr(0, 200);
     }
   }
@@ -111,12 +171,10 @@
   for (int failing = 0; reached; ++failing) {
     SCOPED_TRACE("from request " + std::to_string(failing) + " on");
     Write();
-    network_.Follow([failing](int at, const std::string&) {
-      // One that was never sent, or one whose answer never came.
-      return at < failing ? Fault::kNone : failing % 2 == 0 ? Fault::kDropRequest : Fault::kDropAnswer;
-    });
+    // One that was never sent, or one whose answer never came.
+    Break(failing, failing % 2 == 0 ? Fault::kDropRequest : Fault::kDropAnswer, Lasts::kForGood);
     const BackupByHand::Result saved = BackUp();
-    reached = static_cast<int>(network_.Methods().size()) > failing;
+    reached = WasReached(failing);
     // A backup may fail only if the fault was reached, and one that succeeds confirms all four
     // files.
     EXPECT_TRUE(saved.status || reached) << saved.status.Message();
@@ -138,6 +196,30 @@
   Catalog::Deleted left;
   EXPECT_TRUE(store->Rows().ListRuns(runs) && store->Rows().ListDeleted(left));
   EXPECT_TRUE(runs.empty() && left.packs.empty() && left.savesets.empty());
+}
+
+// What has come until then must not pass for the whole file.
+TEST_F(PosixS3SaveTest, ARestoreWhoseNetworkGoesGivesNoWrongByte) {
+  Write();
+  const BackupByHand::Result saved = BackUp();
+  ASSERT_TRUE(saved.status) << saved.status.Message();
+  ASSERT_EQ(saved.confirmed.size(), contents_.size());
+  for (const Fault fault : {Fault::kDropAnswer, Fault::kCutAnswer}) {
+    SCOPED_TRACE(fault == Fault::kDropAnswer ? "answers dropped" : "answers cut");
+    ExpectNoWrongByte(saved, fault, Lasts::kForGood);
+  }
+}
+
+// The requests after it are answered, so a piece could be missing in the middle.
+TEST_F(PosixS3SaveTest, ARestoreThatLosesOneAnswerLeavesNoGap) {
+  Write();
+  const BackupByHand::Result saved = BackUp();
+  ASSERT_TRUE(saved.status) << saved.status.Message();
+  ASSERT_EQ(saved.confirmed.size(), contents_.size());
+  for (const Fault fault : {Fault::kDropAnswer, Fault::kCutAnswer}) {
+    SCOPED_TRACE(fault == Fault::kDropAnswer ? "one answer dropped" : "one answer cut");
+    ExpectNoWrongByte(saved, fault, Lasts::kOneRequest);
+  }
 }
 
 // A machine that was stopped for a while, and goes on.
